A nickname is registered exactly as it is typed, including any spaces before or after it. A player who leaves a trailing space, or a full-width space from a Japanese keyboard, gets a name that looks the same as one without it but is a different text. A name made only of spaces is not treated as empty either.

Please ignore ordinary, no-break and full-width spaces around a typed name, so that the name is checked and sent without them. If nothing else was typed, the player should get the rejection an empty name already gets. Spaces inside a name must stay.

onPushedRenameYes passes its text argument straight to isDrawableName and then stores the same text in m_pendingName. Nothing between the two looks at blanks, so whatever surrounds the name is stored with it. That member is what sendName later sends, so the server receives the blanks too.

isDrawableName does not catch this. Its first line refuses only a text with no bytes at all, and a text of one space has one byte. After that the decision rests on the font lookup. A bitmap font for names very probably has a glyph for the space, and may well have one for the full-width space, in which case a name of blanks alone counts as drawable. I cannot tell from the code which glyphs the font holds, so the new behaviour should not depend on it.

Take the input " Aki ", with one ordinary space on each side. Today isDrawableName receives those five bytes, and if the font knows the space, m_pendingName becomes " Aki ". With the change, the local name is "Aki", the font check looks at three characters, and m_pendingName becomes "Aki". For an input of one full-width space, the bytes E3 80 80, the present emptiness test lets the text through to the font. With the change the name is empty, so isDrawableName returns false at once and the player gets TXT_CHANGE_NAME_BETWEEN_NUM.

I put the trimming in onPushedRenameYes and not in onTypedName. onTypedName is the dialog's callback, but onPushedRenameYes is public and a test calls it directly with a name, so trimming in the callback alone would leave a second way in that still keeps the blanks. onPushedRenameYes is also where the check and the assignment to m_pendingName meet, so one local value can serve both. The name that is checked and the name that is kept are then the same by construction.

I also considered trimming inside isDrawableName. It only returns a bool, so it could accept " Aki " without giving the caller the shortened text, and m_pendingName would still hold the blanks. It is a public static function as well, and changing its answer for texts with outer blanks could surprise another caller. I leave its logic alone and state in a comment that it judges the text as given, which makes the division of work clear.

The usual find_first_not_of and find_last_not_of idiom is wrong here, because it works on single bytes while the names are UTF-8. A set holding the bytes of the full-width space and the no-break space would contain E3, 80, C2 and A0. The katakana ム is E3 83 A0, so a name ending in ム would lose its last byte and become invalid text. Nearly all kana begin with E3, so the front of a name would be damaged even more often. The helpers therefore compare whole byte sequences from kNameBlanks.

Comparing whole sequences is also safe when reading backwards from the end. Both multi-byte entries start with a lead byte, C2 or E3, which never occurs as a continuation byte in valid UTF-8. A match at the end of the text is therefore a complete character and not the tail of another one. The ordinary space is a single ASCII byte, which never occurs inside a multi-byte character.

The bounds need some care when the text is all blanks. The forward loop then moves begin to text.size(), where compare is still allowed and sees an empty remainder, so blankLengthAt returns 0 and the loop stops. The backward loop starts with end equal to begin. blankLengthBefore requires end - begin to be at least the blank's length, so it returns 0 without reading anything before begin. substr(begin, 0) then gives an empty string, and an empty input takes the same route.

I keep the list to three blanks: the ordinary space, the no-break space and the full-width space. The first and the last are what keyboards produce, and the no-break space can arrive with pasted text. Tabs and line breaks stay out, because they are not something a player types as a space, and the font check goes on judging them as it does today. Blanks between other characters are not touched, since a name such as "A B" may be intended.

For a text of blanks alone I reuse the existing rejection, and add no message of its own. The branch that handles a failed isDrawableName already calls onRejectedRename with TXT_CHANGE_NAME_BETWEEN_NUM for an empty name, and once trimmed, a text of blanks is simply an empty name. The player therefore sees the same dialog in both cases, and the flow after a rejection needs no new path. The visible difference for everyone else is that a name typed with outer blanks is registered without them, and no extra notice says so.

The header of NameInputLayer needs no change, because the helpers need no access to the class and can live in an unnamed namespace. They use std::size_t and std::strlen, so I include cstddef and cstring explicitly, and string beside them because the helpers work on std::string directly. The opening comment of the file describes the path of the typed text, so it has to mention the new step, and the comment in onTypedName should say that the text is still untrimmed at that point.

A test should call onPushedRenameYes with "Aki" surrounded by ordinary and full-width spaces and expect the request to carry "Aki". It should also send "アトム" and expect all its bytes to arrive, which pins down the comparison by whole characters. "A B" should arrive with its inner space. Finally, texts made of each of the three blanks, and of a mixture of them, should lead to the same rejection as "" and should make no request.

@@ -1,10 +1,14 @@
 /*
- * Runs the nickname entry as a loop of dialogs. Typed text is checked against the name font, kept
- * in m_pendingName, and sent once the network is free; the answer then leads to a success dialog
- * or to a rejection. During the tutorial a rejection leads back to the input dialog, so the loop
- * ends only when the server accepts a name and "rename_ok" is sent.
+ * Runs the nickname entry as a loop of dialogs. Typed text loses the blanks around it, is checked
+ * against the name font, kept in m_pendingName, and sent once the network is free; the answer then
+ * leads to a success dialog or to a rejection. During the tutorial a rejection leads back to the
+ * input dialog, so the loop ends only when the server accepts a name and "rename_ok" is sent.
  */
 #include "Tutorial/NameInputScene.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "Misc/DialogLayer/EditBoxDialogLayer.h"
 #include "Misc/LightLoadingLayer/LightLoadingLayer.h"
@@ -19,6 +23,44 @@
 #include "engine/sprite/Sprite.h"
 #include "engine/text/BMFont.h"
 #include "engine/text/LabelBMFont.h"
+
+namespace {
+
+// The blanks that may be left around a typed or pasted name, in UTF-8: the space, the no-break
+// space and the full-width space of Japanese keyboards. Tabs and line breaks are not among them;
+// the font check judges those.
+constexpr const char* kNameBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the blank that starts at `begin`; 0 when something else, or nothing, starts there.
+std::size_t blankLengthAt(const std::string& text, std::size_t begin) {
+    for (const char* blank : kNameBlanks) {
+        const std::size_t length = std::strlen(blank);
+        if (text.compare(begin, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// Bytes of the blank that ends just before `end`; 0 when there is none. Never looks at anything
+// before `begin`.
+std::size_t blankLengthBefore(const std::string& text, std::size_t begin, std::size_t end) {
+    for (const char* blank : kNameBlanks) {
+        const std::size_t length = std::strlen(blank);
+        if (end - begin >= length && text.compare(end - length, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// The text without the blanks at its two ends; those inside it stay. Whole characters are compared,
+// not single bytes: the last byte of the no-break space, for one, also ends some katakana.
+std::string withoutOuterBlanks(const std::string& text) {
+    std::size_t begin = 0;
+    while (const std::size_t length = blankLengthAt(text, begin)) begin += length;
+    std::size_t end = text.size();
+    while (const std::size_t length = blankLengthBefore(text, begin, end)) end -= length;
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 NameInputLayer::NameInputLayer() {
     // Registered in the constructor, so the name is known before onEnter shows the tutorial layer.
@@ -53,7 +95,8 @@
 void NameInputLayer::onTypedName(engine::Ref* text) {
     auto* typed = dynamic_cast<engine::String*>(text);
     // An object that is not a string counts as an empty name, which the check in onPushedRenameYes
-    // rejects.
+    // rejects. A string is passed on as typed; onPushedRenameYes also takes off the blanks around
+    // it, so that its other callers get the same treatment.
     onPushedRenameYes(typed ? typed->getCString() : std::string());
 }
 
@@ -61,6 +104,8 @@
 void NameInputLayer::onNameDialogClosed(engine::Ref*) { onPushedRename(); }
 
 bool NameInputLayer::isDrawableName(const std::string& text) {
+    // The text is judged as given: blanks at its ends are looked up like any other character, so
+    // whoever sends the name takes them off first.
     if (text.empty()) return false;
     // The label is never added to the scene; it only gives existBMFont a loaded font to look the
     // characters up in.
@@ -71,13 +116,16 @@
 }
 
 void NameInputLayer::onPushedRenameYes(const std::string& text) {
-    if (!isDrawableName(text)) {
+    // A text of blanks alone becomes empty here and is rejected like an empty name.
+    const std::string name = withoutOuterBlanks(text);
+    if (!isDrawableName(name)) {
         onRejectedRename(JP::TXT_CHANGE_NAME_BETWEEN_NUM);
         return;
     }
     // Kept in a member because sendName may run again from the scheduler, long after the dialog's
     // text is gone.
-    m_pendingName = text;
+    // It holds the name without its outer blanks, exactly as it was checked above.
+    m_pendingName = name;
     // Shown before the first attempt, so the loading layer also covers the time spent waiting for
     // another request. onRespondRename hides it.
     LightLoadingLayer::show(true, nullptr);
